EnumFiles takes a single mask, so a caller that wants, say, both "*.sqlite" and "*.db" files has to call it twice, then merge, re-sort and de-duplicate the results itself. A mask text such as "*.sqlite;*.db" finds nothing useful today, because the ';' is matched as part of the name.

Let EnumFiles accept several masks separated by ';', ignoring blanks around each one and skipping empty ones. A name that fits more than one mask should be listed once, and the list stays in name order. A file whose name equals the whole mask text must still be found. FileSizeOf keeps treating ';' as an ordinary character.

EnumFiles converts its mask to UTF-8 and passes it to FindEntries as one string. FindEntries then takes one of two routes. A mask without wildcards, when case is kept, costs a single stat of folder plus mask. Any other mask leads to a listing of the folder, where each name is tested with WildMatch. Neither route knows about a separator, so a ';' is just one more character that the file name has to contain.

Take a folder holding a.db, b.sqlite and c.txt, and the mask "*.sqlite;*.db" with efFiles. HasWildcards answers true, so the folder is listed and each name is compared with the full text "*.sqlite;*.db". None of the three names contains a ';', so the result is empty and no error is raised. With "c.txt;a.db" the other route is taken: there is one stat of a path ending in "c.txt;a.db", it fails, and the result is empty again.

One way out is to loop over the masks in EnumFiles and call FindEntries for each. I decide against that because it opens and reads the same folder once per wildcard mask. It also leaves the merging, the ordering and the removal of repeats to EnumFiles, although FindEntries already owns the ordering. Letting FindEntries take a vector of masks keeps a single listing and a single sort.

Inside FindEntries I sort the masks by route first. A mask with wildcards, or any mask when ignoreCase is set, goes into patterns. Any other non-empty mask is looked up directly with stat, as now. The folder is opened only when patterns holds something, so a list of plain names still costs no listing. Both routes need the same stat and push_back, so one local lambda, addEntry, does that for both. A name whose stat fails is skipped on either route, which is what the present lines do as well.

The early return after a failed opendir has to go. It is harmless today, because found is always empty at that point. With mixed masks, found may already hold entries from the direct look-ups, and returning there would hand them back unsorted and possibly repeated. Wrapping the listing in a check for a non-null dir lets every path reach the sort.

Repeats are a new possibility. In the example folder, "*.db;a*" matches a.db with both masks. Within the listing that is no problem, because MatchesAny gives one yes or no per name. A direct look-up combined with a listing, such as "a.db;*.db", does add a.db twice, and so does "a.db;a.db". After the sort equal names are neighbours, so std::unique on the name followed by erase removes the extra ones.

To split the text I use the character-set form of StrToStrings, which this code base already has, with ';' as separator and a blank as white space. With options 0 it should not report empty items, so "*.db;" and "*.db;;*.sqlite" need no special handling. It skips white space only ahead of an item, so I apply TrimRight to each item to drop trailing blanks too. I pass an empty quote set, because a quote character is legal in a file name and should not start protecting separators here.

Compatibility needs some care, since ';' is a legal character in a POSIX file name. A caller that passes "a;b.txt" today finds a file with exactly that name through the direct stat. MaskList therefore puts the whole text first, unchanged, and adds the separate pieces only when there is a ';'. The same call then still finds "a;b.txt", and it additionally finds files named "a" and "b.txt" if they exist. That addition is the one difference for a text that contains a ';'. What this does not offer is a way to escape a ';' inside one mask of a longer list, and I prefer not to invent a syntax for that.

A text without a ';' gives a vector with exactly one element, equal to the string that is passed today, and blanks in it are left alone. The database code that calls EnumFiles with "*.sqlite" and efFiles therefore gets the same route, the same names and the same order as before. An empty mask still finds nothing: with case kept it is skipped, and with efIgnoreCase it becomes a pattern that should match no name.

FileSizeOf shares FindEntries, so its call has to change, but its meaning must not. It takes a path, not a mask list, and it is used elsewhere to get the size of one given file. Splitting a path at ';' could report the size of a different file. It therefore passes its mask as the only element and never goes through MaskList, and a short comment there says so.

With the new lines, "*.sqlite;*.db" becomes three masks: the whole text, "*.sqlite" and "*.db". The folder is read once, a.db and b.sqlite each match, and the list receives a.db and then b.sqlite. For "c.txt;a.db" there are three stats and no listing. The first stat fails, the other two add c.txt and a.db, and the sort turns that into a.db, c.txt.

A test should create those three files in a temporary folder and check both results above, including the order. It should also check that "a.db; *.db ;" gives a.db once, which covers the repeats, the blanks and the trailing separator together. A file named "a;b.txt" should be found through EnumFiles with that exact text, and FileSizeOf on its path should give its size. One more case with efIgnoreCase, such as "*.SQLITE;A.DB", makes sure that a plain name in the list also goes through the listing when case is ignored.

@@ -4,8 +4,8 @@
  * inside quotes do not split. The list form of StrToStrings and GetArgumentValue are built on
  * those tokenizers. Number parsers answer false instead of raising, and date parsing fills parts
  * from ISO-like text over a default date before encoding them. Files are listed through POSIX
- * calls and sorted by name, and the MulDiv helpers scale with rounding and raise on division by
- * zero or overflow.
+ * calls, by one mask or several separated by ';', and sorted by name. The MulDiv helpers scale
+ * with rounding and raise on division by zero or overflow.
  */
 #include "base/quUtils.h"
 
@@ -680,39 +680,70 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name, bool ignoreCase) {
+  return std::any_of(masks.begin(), masks.end(), [name, ignoreCase](const std::string& mask) {
+    return WildMatch(mask, name, ignoreCase);
+  });
+}
+
+// The masks of a text that separates them by ';', without the blanks around them and without empty
+// ones. The whole text comes first, unchanged, so a file name that itself holds a ';' is still found.
+std::vector<std::string> MaskList(StringView text) {
+  std::vector<std::string> masks{StringToUtf8(text)};
+  if (text.find(u';') == StringView::npos) return masks;
+  // The tokenizer skips blanks only before an item; those after it are trimmed here.
+  StrToStrings(
+      text, nullptr,
+      [&masks](TObject*, int32_t, const String& item, bool&) {
+        masks.push_back(StringToUtf8(TrimRight(item)));
+      },
+      TSysCharSet{u';'}, TSysCharSet{u' '}, TSysCharSet(), 0);
+  return masks;
+}
+
 struct FoundEntry {
   std::string name;
   bool folder;
   int64_t size;
 };
 
-// Entries of `folder` (ending in '/', or empty for the working folder) matching `mask`, by name.
-std::vector<FoundEntry> FindEntries(const std::string& folder, const std::string& mask,
+// Entries of `folder` (ending in '/', or empty for the working folder) matching at least one of
+// `masks`, by name and without repeats.
+std::vector<FoundEntry> FindEntries(const std::string& folder, const std::vector<std::string>& masks,
                                     bool ignoreCase = false) {
   std::vector<FoundEntry> found;
-  // Without wildcards and with case kept, one stat of the exact path takes the place of a listing;
-  // folders always report size 0.
-  if (!HasWildcards(mask) && !ignoreCase) {
+  // Folders always report size 0.
+  const auto addEntry = [&found, &folder](const std::string& name) {
     struct stat st {};
-    if (!mask.empty() && ::stat((folder + mask).c_str(), &st) == 0)
-      found.push_back({mask, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size)});
-    return found;
-  }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return found;
-  // The listing also yields "." and "..", which a mask such as "*" matches; FileSizeOf and
-  // EnumFiles skip them.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!WildMatch(mask, name, ignoreCase)) continue;
-    struct stat st {};
-    if (::stat((folder + name).c_str(), &st) != 0) continue;  // dangling link or vanished
+    if (::stat((folder + name).c_str(), &st) != 0) return;  // missing, dangling link or vanished
     found.push_back({name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size)});
-  }
-  ::closedir(dir);
+  };
+  // Without wildcards and with case kept, one stat of the exact path takes the place of a listing.
+  std::vector<std::string> patterns;
+  for (const std::string& mask : masks) {
+    if (HasWildcards(mask) || ignoreCase) {
+      patterns.push_back(mask);
+    } else if (!mask.empty()) {
+      addEntry(mask);
+    }
+  }
+  DIR* dir = patterns.empty() ? nullptr : ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir != nullptr) {
+    // The listing also yields "." and "..", which a mask such as "*" matches; FileSizeOf and
+    // EnumFiles skip them.
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (MatchesAny(patterns, name, ignoreCase)) addEntry(name);
+    }
+    ::closedir(dir);
+  }
   // Names compare as std::string, so the order is case-sensitive.
   std::sort(found.begin(), found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  // A name found both by its exact mask and by the listing is kept once.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const FoundEntry& a, const FoundEntry& b) { return a.name == b.name; }),
+              found.end());
   return found;
 }
 
@@ -725,7 +756,8 @@
   const size_t slash = p.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
-  for (const FoundEntry& e : FindEntries(folder, mask)) {
+  // A path is one mask: a ';' in it is part of the name.
+  for (const FoundEntry& e : FindEntries(folder, {mask})) {
     if (e.name == "." || e.name == "..") continue;
     // The first match in name order gives the size, 0 for a folder; with no match the result is
     // -1.
@@ -737,8 +769,10 @@
 void EnumFiles(TStrings& list, StringView folder, StringView mask, uint32_t flags) {
   String prefix(folder);
   if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
+  // mask may hold several masks, as in "*.sqlite;*.db"; a name matching more than one is added
+  // once.
   for (const FoundEntry& e :
-       FindEntries(StringToUtf8(prefix), StringToUtf8(mask), (flags & efIgnoreCase) != 0)) {
+       FindEntries(StringToUtf8(prefix), MaskList(mask), (flags & efIgnoreCase) != 0)) {
     if (e.name == "." || e.name == "..") continue;
     // An entry is kept only when efFolders or efFiles covers its kind.
     if (!(e.folder ? (flags & efFolders) != 0 : (flags & efFiles) != 0)) continue;
